Winning a gate for the first time can lose the player the bonus. The result screen stores the bonus as used before it stores the gold, so a process killed in between leaves neither. The stored bonus must not be used up ahead of the gold it pays.

On a win, init calls showWin, and showWin ends by writing kFirstPass as false for the gate and flushing the store at once. Only after it returns does init add the plain coins and call saveItem and saveGameItemData. The bonus from showWin is therefore still only in memory when the flag reaches the store. If the process dies between that flush and saveItem, the next start finds the gate's first win used up and the gold unpaid, and the player has no way to earn it again.

The payment and the flag belong in the same save. I move the write of kFirstPass into init, after the last addGold and before saveItem, and leave it pending there. saveItem stores the gold and probably flushes, in which case the flag and the gold go out together. I keep an explicit flush after both saves, because the flag's storage should not rest on that assumption. Writing the flag after the saves would turn the fault round: a kill in between would then let the bonus be paid twice. GlobalAppData::saveBattleResult commits a battle in one transaction, but for a won mission battle it also finishes the gate and opens the next one, which is more than this screen should take on here.

Take stored gold of 500 and a first mission win worth 10 coins, which pays 200 in all. At present, a kill just after showWin's flush leaves 500 gold and a false flag. With the new order, a kill at the same point leaves 500 gold and a flag that is still true, so the bonus can still be earned. When nothing interrupts the screen, both orders end with 700 gold and a false flag.

The write stays conditional on win, so a loss still leaves the flag alone, and it does not look at the game mode, so a boss win still uses up the bonus. showWin must still read the flag before it is cleared, which holds because init writes it after showWin returns; the comment at that read has to say so. A test should pin down the gold and the flag after a first win, and that a loss keeps the flag. If the store lets a test observe individual flushes, it should also check that no flush holds the false flag with the old gold.

@@ -56,8 +56,16 @@
     // so a bonus from showWin is stored with them.
     g_GlobalAppData.addGold(coins);
     m_paidCoins += coins;
+    auto& store = engine::KeyValueStore::shared();
+    if (win) {
+        // Left pending until the gold is saved: flushed any earlier, a process killed in between
+        // would find the bonus used up but never paid. A first win in boss mode uses up the
+        // gate's bonus too.
+        SaveKeys::kFirstPass.write(store, g_GlobalAppData.getGateIndex(), false);
+    }
     g_GlobalAppData.saveItem();
     g_GlobalAppData.saveGameItemData();
+    store.flush();
     // ReviceLayer gives itself the same tag, so a lookup by this tag on the battle layer can find
     // either screen.
     setTag(kReviveTag);
@@ -109,7 +117,7 @@
     const engine::Size size = m_bg->getContentSize();
     auto& store = engine::KeyValueStore::shared();
     const int gate = g_GlobalAppData.getGateIndex();
-    // The flag is read here before the write at the end of this method clears it. Outside game
+    // The flag is still untouched here; init clears it after this method returns. Outside game
     // mode 0 the win gets the plain reward title even when the flag is still set.
     if (SaveKeys::kFirstPass.read(store, gate) && g_GlobalAppData.getGameMode() == 0) {
         CREATE_SPINE(m_bg, "spine/jiesuan2.ExportJson", "jiesuan2", {0.5f * size.width, kCoinRowY},
@@ -138,9 +146,6 @@
         CREATE_SP(m_bg, "result/reward_title.png", {0.35f * size.width, kCoinRowY}, 1.0f);
     }
     CREATE_SPINE(m_bg, "spine/jiesuan.ExportJson", "jiesuan", {0.5f * size.width, 150}, nullptr);
-    // A first win in boss mode uses up the gate's bonus too.
-    SaveKeys::kFirstPass.write(store, gate, false);
-    store.flush();
 }
 
 void ResultLayer::menuCallBack(engine::Ref* sender) {
